The editor layout tests compare the row components with the piano roll's row axis, but the two would also agree if a scroll moved neither of them. The tests also stop at a scroll of 100, so nothing proves that the highest row and row 0 can be brought to the grid's edges once the rows outgrow it. Please make the tests prove that scrolling really moves the rows, that both ends are reachable, also with a full table of 128 rows at each tested window size, that each row component sits on the grid row with its own index, and that rows that fit have nothing to scroll.

The helper expectRowsOnGridLines compares two things that are meant to follow each other: the top and height of each row component, and the values that the piano roll's RowAxis gives for the same row. That is the right core check for this layout, but it is purely relative. It says that the column and the grid agree, and it does not say that either of them is where the user asked it to be.

The scrolling test shows the weakness best. It asserts that the maximum scroll is above 100, calls setRowScroll (100.0) and runs the helper again. Suppose setRowScroll did nothing at all. The axis would keep its old scroll, the row components would keep their old places, and the helper would pass again with the message "scrolled by 100". The assertion on the maximum only proves that there is room to scroll, not that a scroll took place.

The cure is to look at the movement itself. I set the scroll to 0 first, so the start does not depend on how the editor opens, and I note the top edge of row 0 in the editor's frame. After the scroll to 100, scrollY has to be 100 and that same top edge has to be 100 pixels higher. If row 0 started at 900, for instance, it must now be near 800. With a scroll that is ignored it would still be at 900, and the new check fails where the present one passes.

The tolerance for that movement needs some thought. The helper already allows each component top to differ from the axis by 1 pixel, because component positions are whole pixels and axis positions are fractional. A difference between two such tops can therefore be off by 2, so the movement gets a tolerance of 2.0. The scrollY comparison involves only one value and keeps 1.0.

The second gap is the range of the scroll. A scroll of 100 is somewhere in the middle, and errors in a scroll range tend to show at its ends: a last row that stays half hidden, or a gap at the foot. RowAxis documents maximumScroll as the largest scroll that still fills the view, and row 0 as the bottom row. So at scroll 0 the highest row's top must be at 0, and at the maximum scroll row 0's bottom edge must be at the grid's height.

A worked case makes this concrete. Take 128 rows that are 20 pixels high on a grid of 600. The whole stack is 2560 high, so the maximum scroll is 1960. At that scroll, row 0 has 127 rows above it, its top is at 2540 minus 1960, which is 580, and its bottom is at 600, exactly the grid's foot. The heights are only an example. The checks take the real row height and the real grid height from the piano roll, so they do not depend on the minimum row height that the view uses.

I put the two end positions into a helper of their own, because two tests need them and because they only make sense when the rows overflow the grid. Folding them into expectRowsOnGridLines would be wrong: that helper also runs for 1, 3 and 8 rows, where there is nothing to scroll. The new helper asserts a positive maximum scroll first, so using it on rows that fit fails clearly. It copies the axis after each scroll, and it runs the alignment helper at both ends, so the components are checked there as well as the axis.

For rows that fit, the opposite statement holds and belongs in the existing test for few rows. The scroll has to stay at 0 and the maximum scroll has to be no more than a pixel. I use EXPECT_LE for the maximum, because what matters is that there is no room to scroll, and a fraction of a pixel from dividing the grid height among the rows should not count as a failure.

The largest table deserves its own test. A phrase table holds at most 128 rows, and a new processor starts with eight, so 120 new rows fill it. That is the case with the longest scroll range, and any error that grows with the row index is largest there. The test goes through the same three window sizes as the test for few rows, so I share those sizes in one array instead of repeating the list. Because each pass ends scrolled to the foot, the next resize also starts from a scrolled position, and the alignment is checked right after it.

There is one more thing that the alignment helper can pin down cheaply. Comparing positions shows that the edges match, but the grid also turns positions back into rows through rowAt. I now take the middle of each row component, relative to the grid's top, and expect rowAt to return the same index. With a top at 88, a height of 64 and eight such rows on a grid of 600, the middle is at 120, and the answer has to be row 7. An order that is upside down in rowAt alone would slip past the position checks.

The middle is a deliberate choice. At an edge, the rounding of the component's position could put the point in the neighbouring row, while half a row height leaves ample room for a pixel or so of error. Rows that are scrolled out of view can be asked about as well, since the axis is plain arithmetic on the stack.

I leave two cases alone. One is a scroll beyond the maximum: the piano roll probably limits it, but its interface does not promise that, and I do not want to fix a rule by guesswork. The other is changing the table while the editor is open, because the rows column picks up such changes asynchronously, and a test of that would need the message loop. None of the existing checks is removed or loosened. Only the way they obtain a row's top and the list of window sizes changes.

@@ -3,7 +3,9 @@
  * grid's top and every row component's origin into editor coordinates, then compares each row's
  * top and height with the axis. The tests call this helper after scrolling, after resizing and
  * with only a few rows. The second test also checks how the axis sizes the rows and stacks them up
- * from the grid's foot, leaving empty lanes above.
+ * from the grid's foot, leaving empty lanes above. Where the rows outgrow the grid, another helper
+ * scrolls them to both ends and checks that the highest row and row 0 meet the grid's edges; the
+ * third test does so with a full row table.
  */
 #include <source/commands/EditCommands.h>
 #include <source/editor/Cadenzium2AudioProcessorEditor.h>
@@ -16,6 +18,14 @@
 
 namespace
 {
+const juce::Point<int> checkedWindowSizes[] { { 1244, 935 }, { 1000, 800 }, { 2000, 1500 } };
+
+// A row's local origin mapped into the editor is its top edge.
+int rowTopInEditor (Cadenzium2AudioProcessorEditor& editor, int row)
+{
+    return editor.getLocalPoint (&editor.getRowEditor().getRow (row), juce::Point<int>()).y;
+}
+
 // Rows and grid sit in different parents, so both are mapped into the editor's frame before
 // comparing. The 1-pixel tolerance absorbs the rounding of the axis's fractional positions.
 void expectRowsOnGridLines (Cadenzium2AudioProcessorEditor& editor, const juce::String& when)
@@ -30,12 +40,33 @@
 
     for (int row = 0; row < rows.getNumRows(); ++row)
     {
-        // A row's local origin mapped into the editor is its top edge. axis.yOf is measured from
-        // the grid's top, so gridTop is added to it.
-        const auto top = editor.getLocalPoint (&rows.getRow (row), juce::Point<int>()).y;
+        // axis.yOf is measured from the grid's top, so gridTop is added to it.
+        const auto top = rowTopInEditor (editor, row);
         EXPECT_NEAR (top, gridTop + axis.yOf (row), 1.0) << "row " << row << ", " << when;
         EXPECT_NEAR (rows.getRow (row).getHeight(), axis.rowHeight, 1.0) << "row " << row << ", " << when;
+        // The way back from a position to a row: the middle of the component, well away from the
+        // rounded edges, lies on the grid row of the same index.
+        EXPECT_EQ (axis.rowAt (top - gridTop + rows.getRow (row).getHeight() / 2.0), row) << when;
     }
+}
+
+// For rows that outgrow the grid: scrolled to either end, the outermost row meets the grid's edge.
+void expectScrollReachesBothEnds (Cadenzium2AudioProcessorEditor& editor, const juce::String& when)
+{
+    auto& pianoRoll = editor.getPianoRoll();
+    const auto gridHeight = (double) pianoRoll.getGridBounds().getHeight();
+    const auto maximumScroll = pianoRoll.getRowAxis().maximumScroll (gridHeight);
+    ASSERT_GT (maximumScroll, 0.0) << when;
+
+    pianoRoll.setRowScroll (0.0);
+    const auto atTop = pianoRoll.getRowAxis();
+    EXPECT_NEAR (atTop.yOf (atTop.numRows - 1), 0.0, 1.0) << when;
+    expectRowsOnGridLines (editor, when + ", scrolled to the top");
+
+    pianoRoll.setRowScroll (maximumScroll);
+    const auto atFoot = pianoRoll.getRowAxis();
+    EXPECT_NEAR (atFoot.yOf (0) + atFoot.rowHeight, gridHeight, 1.0) << when;
+    expectRowsOnGridLines (editor, when + ", scrolled to the foot");
 }
 } // namespace
 
@@ -51,12 +82,19 @@
     expectRowsOnGridLines (editor, "at the top");
     // Makes sure 100 lies within the scrollable range, so the next check really sees shifted rows.
     ASSERT_GT (pianoRoll.getRowAxis().maximumScroll (pianoRoll.getGridBounds().getHeight()), 100.0);
+    pianoRoll.setRowScroll (0.0);
+    const auto unscrolledTop = rowTopInEditor (editor, 0);
     pianoRoll.setRowScroll (100.0);
     expectRowsOnGridLines (editor, "scrolled by 100");
+    // Rows and axis would also agree if neither had moved. Each of the two tops may be a pixel off
+    // the axis, so their difference may be off by 2.
+    EXPECT_NEAR (pianoRoll.getRowAxis().scrollY, 100.0, 1.0);
+    EXPECT_NEAR (rowTopInEditor (editor, 0), unscrolledTop - 100, 2.0);
     // A new window size changes the grid height, so the rows must be placed again to match the
     // axis.
     editor.setSize (1000, 800);
     expectRowsOnGridLines (editor, "in the smallest window");
+    expectScrollReachesBothEnds (editor, "in the smallest window");
 }
 
 TEST (EditorLayout, fewRowsShareTheGridUpToAMaximumAndEmptyLanesFillTheRestAbove)
@@ -75,7 +113,7 @@
         Cadenzium2AudioProcessorEditor editor (processor);
         auto& pianoRoll = editor.getPianoRoll();
 
-        for (auto size : { juce::Point<int> (1244, 935), juce::Point<int> (1000, 800), juce::Point<int> (2000, 1500) })
+        for (auto size : checkedWindowSizes)
         {
             editor.setSize (size.x, size.y);
             const auto when = juce::String (numRows) + " rows at " + juce::String (size.x) + "x" + juce::String (size.y);
@@ -101,6 +139,28 @@
                 // which marks an empty lane.
                 EXPECT_EQ (axis.rowAt (axis.stackTop - 1.0), numRows) << "an empty lane is no row: " << when;
             }
+
+            // Rows that fit leave nothing to scroll.
+            EXPECT_NEAR (axis.scrollY, 0.0, 1.0) << when;
+            EXPECT_LE (axis.maximumScroll (gridHeight), 1.0) << when;
         }
     }
 }
+
+TEST (EditorLayout, aFullRowTableScrollsToBothEndsInEveryWindowSize)
+{
+    Cadenzium2AudioProcessor processor;
+    // With the 8 rows of a new processor, 120 more fill the table up to its 128.
+    ASSERT_TRUE (EditCommands (processor).newRows (120));
+    Cadenzium2AudioProcessorEditor editor (processor);
+    ASSERT_EQ (editor.getRowEditor().getNumRows(), 128);
+
+    for (auto size : checkedWindowSizes)
+    {
+        // From the second size on, the rows are still scrolled from the size before.
+        editor.setSize (size.x, size.y);
+        const auto when = "128 rows at " + juce::String (size.x) + "x" + juce::String (size.y);
+        expectRowsOnGridLines (editor, when);
+        expectScrollReachesBothEnds (editor, when);
+    }
+}
